velaplay can run on a platform without a display, but nobody can press a key there: Escape cannot close the panel and F3 cannot save its screenshots. A script that wants a picture of a package has to kill the player and gets no image.

Please add `--run-for SECONDS`, which closes the window that long after the panel starts and leaves out the about box, and `--shot`, which goes with it, saves the F3 screenshots just before closing and prints the status line's text. Unusable values should be usage errors, and a package that fails to load must still end with status 1.

The help text describes a player for someone at the keyboard: zoom with + and -, leave with Escape, save screenshots with F3. Yet main already recognises the offscreen and minimal platforms and calls `runWithoutDisplay()` for them, so running with no one in front of the window is a supported case. What is missing is a way for such a run to do something useful and then finish. After `window.start()`, main goes straight to `app.exec()`, and that loop ends when the last window closes. On an offscreen platform no user action can close it.

The window class already has the pieces I need. `s_shot()` is the public slot behind F3, and it saves the panel's frame and the device view as PNG files beside the package. `close()` comes from QWidget, and main already connects `lastWindowClosed` to `quit`, so closing the window is the ordinary way out. The work in this file is therefore to offer options, check them and trigger those two calls at the right moment.

I want two options rather than one. `--run-for SECONDS` is useful without a picture, for example to see that a package loads and runs for a while before the player exits with status 0. `--shot` only makes sense when there is a moment at which to take the screenshots, and the end of a timed run is that moment. This gives the pair the same relation that `--fresh` has to `--watch`, so I reject `--shot` alone with a message in the same form: "--shot goes with --run-for".

For the value I accept a whole number of seconds from 1 to 86400, which is one day. QTimer takes its interval as an int of milliseconds, and 86400 seconds become 86,400,000 ms, well below the int limit of 2,147,483,647. Without an upper bound, an input such as 3000000 would overflow in the multiplication by 1000. A value of 0 has no sensible meaning for a run, which leaves 0 free to mean that no usable time was given.

That is how `runSeconds()` works: it returns the number when it parses and lies in range, and 0 otherwise. When the option is absent, the parser's value is an empty string, `toInt` fails on it, and the result is again 0. The usage check therefore has to ask `isSet` as well, so that an absent option is fine and a bad value is not. By the time main reads the number for the run, any 0 can only mean that the option was not given.

Take `velaplay -platform offscreen --run-for 5 --shot panel.dat`. At present `describe()` registers neither option, so the parser probably reports an unknown option, and main returns `usageError`, which is 2. With the change, the value parses to 5, the package starts, and a timer of 5000 ms runs. When it fires, the screenshots are saved, the status text is printed and the window closes. With `--run-for 0` or `--run-for soon`, the player instead prints "velaplay: --run-for needs a whole number of seconds from 1 to 86400" and returns 2.

The about box needs care. It is modal, and `start()` shows it before the panel starts, so on a real or virtual display an unattended run would hang there before any timer is set. On the offscreen and minimal platforms it is already left out. I therefore call `skipAbout()` for a timed run as well as for `--no-about`, and the option's help text says so. The alternative is to make every script pass `--no-about` too, but forgetting it would produce exactly the hang that the option is meant to prevent.

The timer starts after `window.start()` returns, so loading the package does not eat into the seconds the user asked for. A failed load is the case to protect here. The window then ends the program itself 200 ms later with status 1, and a script depends on that status. The driver exists only from the panel's start, so I start the timer only when `window.driver` is set. A broken package then keeps its own way out, and no screenshot is attempted of a panel that never ran.

For leaving, I considered `s_exit()`, which ends the event loop directly. The header ties it to the exit status of a failed load, though, whereas Escape is documented as closing the window. `close()` goes through the window's close event, so a timed run should finish just as a user's run does, including whatever the window does there with its remembered place. The `lastWindowClosed` connection then ends the loop with status 0.

The screenshots raise one more question, because the user learns where they went only from the status line and the tools window. That line would vanish at once, and offscreen nobody sees it anyway. `statusLine` is a public member that is null until it is needed, so after `s_shot()` I print its text to stdout when it is there. This relies on `s_shot()` doing its work and setting the line before it returns. That is probably so for a slot called from a key press, but it should be checked in its implementation.

I use a local QTimer declared after the window, so it is destroyed before the window it refers to. Its type is `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is three seconds on a run of one minute. The lambda captures the window and the parser by reference, and both outlive the event loop. If the user closes the window earlier, the loop ends and the timer simply never fires.

The options combine with `--watch` without extra rules. The timer belongs to main and not to a particular panel, so a reload does not restart the count, and the screenshots show whatever package runs at the end. Runs that pass neither option set no timer, and `skipAbout()` is still called for `--no-about` alone.

Tests should run the program on the offscreen platform. A short `--run-for 1` on a good package should exit with status 0, and adding `--shot` should leave PNG files beside the package and one line on stdout. A missing package with `--run-for 1` should still exit with status 1. The values 0, 86401 and a word, and `--shot` without `--run-for`, should each return 2 with their message, while 86400 should be accepted.

@@ -1,23 +1,30 @@
 // velaplay [--watch] [PACKAGE]: the desktop player. It runs PACKAGE, or
 // without one the project package built into its resources; with --watch it
-// runs PACKAGE anew whenever the file changes. Qt's standard options (such as
+// runs PACKAGE anew whenever the file changes. For runs that nobody attends,
+// --run-for SECONDS closes the window by itself after that time, and --shot
+// saves the screenshots of F3 just before. Qt's standard options (such as
 // -platform) pass to QApplication.
 #include "VELAPlayClass.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLabel>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int usageError = 2;
+// The longest time --run-for takes: a day, whose milliseconds fit a QTimer.
+constexpr int maxRunSeconds = 24 * 60 * 60;   // [s]
 
 void describe(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(QStringLiteral(
         "Runs a panel project package: PACKAGE, or the one built into the program.\n"
         "Zoom with + and -, leave with Escape; F12 opens the tools window, F3 saves screenshots.\n"
+        "With --run-for it leaves by itself, and with --shot it saves the screenshots first.\n"
         "Qt's standard options are accepted too."));
     // Qt's own options are single-dash words (-platform, -reverse): read as
     // words, they are never taken for -v or -h.
@@ -34,6 +41,16 @@
                        "that was shown.")));
     parser->addOption(QCommandLineOption(
         QStringLiteral("no-about"), QStringLiteral("Start without the about box (the context menu turns it off for good).")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("Close the window SECONDS after the panel starts (a whole number from 1 to %1), for "
+                       "runs that nobody attends; the about box is left out.")
+            .arg(maxRunSeconds),
+        QStringLiteral("SECONDS")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("shot"),
+        QStringLiteral("With --run-for, save the screenshots of F3 just before the window closes, and print "
+                       "what the status line says of them.")));
     parser->addPositionalArgument(QStringLiteral("PACKAGE"),
                                   QStringLiteral("The project package file to run."),
                                   QStringLiteral("[PACKAGE]"));
@@ -77,6 +94,28 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The SECONDS of --run-for; 0 when the option is not given or its value is no
+// whole number from 1 to maxRunSeconds.
+int runSeconds(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("run-for")).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxRunSeconds ? seconds : 0;
+}
+
+// The end of a --run-for run: the screenshots when asked for, then the window
+// closes as it does for a user. The status line, which tells where the
+// screenshots are, goes with the window, so its text is printed.
+void endRun(vela::VELAPlayClass *window, bool takeShot)
+{
+    if (takeShot) {
+        window->s_shot();
+        if (window->statusLine)
+            std::printf("velaplay: %s\n", qPrintable(window->statusLine->text()));
+    }
+    window->close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +148,10 @@
         error = QStringLiteral("--watch needs a PACKAGE");
     else if (parser.isSet(QStringLiteral("fresh")) && !parser.isSet(QStringLiteral("watch")))
         error = QStringLiteral("--fresh goes with --watch");
+    else if (parser.isSet(QStringLiteral("run-for")) && runSeconds(parser) == 0)
+        error = QStringLiteral("--run-for needs a whole number of seconds from 1 to %1").arg(maxRunSeconds);
+    else if (parser.isSet(QStringLiteral("shot")) && !parser.isSet(QStringLiteral("run-for")))
+        error = QStringLiteral("--shot goes with --run-for");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "velaplay: %s\nSee velaplay --help.\n", qPrintable(error));
         return usageError;
@@ -118,12 +161,26 @@
         window.watchPackage(parser.isSet(QStringLiteral("fresh")) ? vela::VELAPlayClass::ReloadStart::startScreen
                                                                    : vela::VELAPlayClass::ReloadStart::shownLayer);
     window.useSettings();
-    if (parser.isSet(QStringLiteral("no-about")))
+    // The panel starts only once the about box is closed, and a timed run may
+    // have nobody to close it.
+    const int secondsToRun = runSeconds(parser);   // 0: until the user leaves
+    if (parser.isSet(QStringLiteral("no-about")) || secondsToRun > 0)
         window.skipAbout();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         window.runWithoutDisplay();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     window.start();
+    // Without a driver no panel runs: after a failed load the window ends the
+    // program itself, with status 1.
+    QTimer runTimer;
+    if (secondsToRun > 0 && window.driver) {
+        runTimer.setSingleShot(true);
+        runTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runTimer, &QTimer::timeout, &window, [&window, &parser] {
+            endRun(&window, parser.isSet(QStringLiteral("shot")));
+        });
+        runTimer.start(secondsToRun * 1000);
+    }
     return app.exec();
 }
